The key-wait tests try too few kinds of key. The check that an extended key's second code stays pending types PageDown alone, so its first code is always 224, although function keys such as F1 start with 0. The check that keys typed in advance are discarded types just a plain "a", so a leftover second code would go unnoticed. Please cover both behaviours for a few extended keys, including one that starts with 0. Also check the codes when ordinary and extended keys arrive in one burst, and when an ordinary key follows an extended one after a pause.

The pending test types one key, PageDown, as "\x1b[6~", and looks for "first:224 pending:1 second:81". That proves the behaviour for one byte sequence and one leading code. The FunctionKeys case in the typed-key table shows that F1, typed as "\x1bOP", arrives as 0 and then 59. So extended keys come in two families, and the key-wait test covers only the one that starts with 224.

The 0 family deserves its own check because 0 is also a natural value for "no key". Code that stores a waiting code and tests it for truth can work for 224 and fail for 0. I have no evidence that the console does this, and the typed-key table already reads 0 and 59 in order. Still, the table only compares the list of codes, whereas the pending report asks whether the second code is announced after the first has been read. That question is worth asking for F1 too.

The discard test has a similar blind spot. It types "a" after "ready", waits for "Press a key", types "b" and expects "key:98". The "a" is a single code, so discarding one code and discarding the whole key look the same. With PageDown typed early, a wait that dropped only the 224 would find 81 still waiting and would end before "b" is typed. The output would then lack "key:98".

Both gaps concern the same keys, so I describe an extended key once, by its name, the bytes typed and its two expected codes, and run both checks over one table. The alternative is to copy the pending test for each key, but that repeats the run options and the report string every time. I could also reuse TypedCase, but its codes are one comma-separated string, which I would have to split again to build the "first:" and "second:" parts. Two int fields say directly what the report needs.

The table has four keys: PageDown, the cursor key up, Home in its application-mode form "\x1bOH", and F1. PageDown keeps the check that exists today: its row builds "first:224 pending:1 second:81", character for character the string the present test looks for. F1 builds "first:0 pending:1 second:59". The expected codes are those the typed-key table already gives for the same byte sequences, so I am not inventing any mapping.

For typing in advance, I move the two steps of the "waitkey" run into a small helper that takes the early bytes. The existing test passes "a" and keeps its assertions, including the one on "key:98". The new check passes each extended key's bytes. For F1, the early burst is "\x1bOP" and the expected report is still "key:98", because only the later "b" may end the wait. The delays of 50 and 100 milliseconds stay as they are, so the early bytes arrive at the same point in the run as "a" does now.

The typed-key table gains two cases for the boundary between a sequence and an ordinary key. The first types "a\x1b[Ab\x1bOPc" in one burst and expects "97,224,72,98,0,59,99". A parser that takes one byte too many after a sequence would lose the "b" or the "c", and one that takes too few would give extra codes. The second types "\x1b[A", pauses, and then types "x", expecting "224,72,120". It is the counterpart of LoneEscapeThenMore, where a lone ESC followed by "x" gives "27,120".

I considered splitting an escape sequence between bursts as well, but I leave that out. The pause between bursts is there to make a lone ESC count as a key of its own, as LoneEscapeThenSequence shows, so a sequence split at that point has no obvious right answer. I also do not check what "waitkey" reports when an extended key itself ends the wait, since nothing in these tests settles whether its second code is consumed.

TEST_P needs a fixture class with the suite's name, and KeyWaits has none, so the parameterised checks get a fixture of their own and do not stay under KeyWaits. The pending check therefore runs under a new name, once per key. Anyone who filters on the old test name has to adjust the filter. The comment above DriverRun says that the key-wait tests check fixed report strings per scenario. That stops being true once the pending report is built from the table, so the comment has to change too.

What the tests should pin down is the exact report for each key, with ASSERT_FALSE on timedOut first so that a hang is reported as a hang. The cost is a few more short pseudo-terminal runs. Only the tests change, and they should pass with the console as it stands, because each expectation combines codes and reports that the present tests already rely on. The "waitkey" and "pending" scenarios probably treat every key alike, so they should need no change, but running the new cases has to confirm that.

@@ -25,9 +25,9 @@
 // each run's options: the scenario name and "-" as arguments, then any extra ones, TERM=xterm, the
 // typed steps and a 15-second limit. The typed-key table turns each case's bursts into steps and
 // passes the number of codes the driver should read as its extra argument. It then looks for
-// "codes:" plus the list and a full stop in the output. The key-wait tests check fixed report
-// strings per scenario, and the last one runs with no terminal at all and checks the exact
-// standard output.
+// "codes:" plus the list and a full stop in the output. The extended-key table runs two of the
+// key-wait scenarios for each of its keys. The other key-wait tests check fixed report strings per
+// scenario, and the last one runs with no terminal at all and checks the exact standard output.
 PtyRunOptions DriverRun(const std::string& scenario, std::vector<PtyStep> steps,
                         std::vector<std::string> extra = {}) {
   PtyRunOptions options;
@@ -47,6 +47,16 @@
 };
 
 class TypedKeys : public testing::TestWithParam<TypedCase> {};
+
+// A key that reaches the program as two codes, the first of them 224 or 0.
+struct ExtendedKey {
+  const char* name;
+  std::string typed;  // the bytes the terminal sends for it
+  int first;
+  int second;
+};
+
+class ExtendedKeys : public testing::TestWithParam<ExtendedKey> {};
 
 TEST_P(TypedKeys, GiveConsoleCodes) {
   const TypedCase& c = GetParam();
@@ -77,14 +87,21 @@
         TypedCase{"FunctionKeys",
                   {"\x1bOP\x1b[15~\x1b[21~\x1b[23~\x1b[24~"},
                   "0,59,0,63,0,68,224,133,224,134"},
+        TypedCase{"MixedInOneBurst", {"a\x1b[Ab\x1bOPc"}, "97,224,72,98,0,59,99"},
+        TypedCase{"ExtendedKeyThenMore", {"\x1b[A", "x"}, "224,72,120"},
         TypedCase{"LoneEscapeThenMore", {"\x1b", "x"}, "27,120"},
         TypedCase{"LoneEscapeThenSequence", {"\x1b", "\x1b[A"}, "27,224,72"},
         TypedCase{"EscapeTypedTwice", {"\x1b", "\x1b"}, "27,27"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
+// Types the given bytes before the driver asks for a key, and "b" once it has asked.
+PtyRunResult RunTypedAhead(const std::string& early) {
+  return RunInPty(
+      DriverRun("waitkey", {PtyStep{"ready", 50, early, 0}, PtyStep{"Press a key", 100, "b", 0}}));
+}
+
 TEST(KeyWaits, KeysTypedInAdvanceAreDiscarded) {
-  const PtyRunResult run = RunInPty(
-      DriverRun("waitkey", {PtyStep{"ready", 50, "a", 0}, PtyStep{"Press a key", 100, "b", 0}}));
+  const PtyRunResult run = RunTypedAhead("a");
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_NE(run.output.find("key:98"), std::string::npos) << run.output;
   // The line break comes after the key, before the result.
@@ -92,13 +109,30 @@
   EXPECT_EQ(run.screen->RowText(2).substr(0, 6), "key:98");
 }
 
-TEST(KeyWaits, SecondCodeOfAnExtendedKeyStaysPending) {
-  // PageDown arrives as 224 then 81; after the first code is read, the second is still reported
-  // pending.
-  const PtyRunResult run = RunInPty(DriverRun("pending", {PtyStep{"ready", 100, "\x1b[6~", 0}}));
+TEST_P(ExtendedKeys, SecondCodeStaysPending) {
+  // After the first code is read, the second is still reported pending.
+  const ExtendedKey& key = GetParam();
+  const PtyRunResult run = RunInPty(DriverRun("pending", {PtyStep{"ready", 100, key.typed, 0}}));
   ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_NE(run.output.find("first:224 pending:1 second:81"), std::string::npos) << run.output;
+  const std::string report = "first:" + std::to_string(key.first) +
+                             " pending:1 second:" + std::to_string(key.second);
+  EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
 }
+
+TEST_P(ExtendedKeys, TypedInAdvanceIsDiscardedWhole) {
+  // A second code left behind would end the wait before "b" is typed.
+  const PtyRunResult run = RunTypedAhead(GetParam().typed);
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_NE(run.output.find("key:98"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtendedKeys,
+    testing::Values(ExtendedKey{"PageDown", "\x1b[6~", 224, 81},
+                    ExtendedKey{"CursorUp", "\x1b[A", 224, 72},
+                    ExtendedKey{"ApplicationHome", "\x1bOH", 224, 71},
+                    ExtendedKey{"F1", "\x1bOP", 0, 59}),
+    [](const testing::TestParamInfo<ExtendedKey>& info) { return info.param.name; });
 
 TEST(KeyWaits, TimedWaitEndsForAKeyAndAShortOneLeavesItPending) {
   const PtyRunResult run =
